The tests for over-long texts and for the close questions redo expensive preparation in every case. Each case builds and saves the same two-entry book through the full save, and the first test also rebuilds its 65,536- and 65,535-character texts. That shared work should happen once per test, with each case still starting from an untouched book.

The cases should also check the field they are about. Today the address case never looks at the stored address, neither after the refusal nor after the shortened text is accepted. No existing check may be dropped or weakened.

The expensive part of these two tests is the preparation inside their loops. In the first test each case calls MakeBook("TWO.ADR", kTwo), and in the second each case calls MakeBook("gone/TWO.ADR", kTwo). MakeBook fills a whole TBookData, creates every record and writes the file through SaveBook, which builds the image in memory, writes it beside the old file and renames it. With two cases per test, that makes two full builds each, and the entries are the same kTwo every time.

The first test repeats more than the book. It constructs longText and fits inside the loop, so two cases allocate and fill four QStrings of about 65,536 characters, although no case changes them. This costs less than the save, but it is the same mistake: the values do not depend on the case, yet they are made per case.

A single window for both cases would save even more, but I reject it. A case ends with a successful Apply and SaveBookWindow(false), so the second case would start from an entry that already holds 65,535 characters. The check for "Likes tea" would then depend on the order of the cases, and a fault in one case could show up in the next. Each case should keep its own window and its own untouched file.

What a case needs from MakeBook is only the finished bytes, so I build the book once per test as MADE.ADR and copy it to the place where the window opens it. A plain std::filesystem::copy_file with overwrite_existing is enough, because it also replaces what the previous case saved to TWO.ADR. I pass an error_code, so a failed copy becomes a test failure with the system's message instead of an exception. The window opens the copy under the same name as before.

I considered keeping the image in a static variable for the whole test program, which would save one more build. That would make a test depend on state left by an earlier one, and MakeBook is a protected member of the fixture, so a free function could not call it anyway. One build per test is the better limit. I do not expect a dramatic saving with only two cases, and I have not measured it. The gain is one full build and save less in each of the two tests, and any further case then costs a copy.

In the close test the master file must lie outside the "gone" directory, because the second case deletes that directory with everything in it. MADE.ADR therefore goes directly into the temporary directory. The directory itself must still be created in each case before the copy, since copy_file does not create missing directories. If it already exists, create_directory does not treat that as an error, as the present comment says.

Moving the shared values out of the loop leaves the case table to describe what really differs. At present c.page selects the control in two if/else pairs. A pointer to member, either &TBook::F_Notes or &TBook::F_Address, states that choice once per case. Both members are public QPlainTextEdit pointers of TBook, so the table needs no casts. The page number stays in the table, because ShowEntryPage still needs it.

The table can then also name the stored text. TRecord::KeyFieldValue takes an index-key number: numbers below 20 are entry texts, and numbers from kAddressKeyBase up are fields of the first address, with 22 being the address text. So efNotes and kAddressKeyBase + 2 reach both texts through one call. This matters because the comment after the refusal promises that nothing is stored "also when the address was the text at fault", while the lines below it read only the notes and the change count.

Take the address case as an example. The stored address is "2 Low Road\r\nYork", and the user applies 65,536 characters. Suppose Apply reported the error but had already overwritten the stored address without counting a change. Under the present lines GetNotes() is still "Likes tea" and ChangesSinceSave() is 0, so both checks pass. Under the new lines the value read before the edit is "2 Low Road\r\nYork", the value afterwards is the long text, and the comparison fails. For the notes the new comparison agrees with the existing one, which stays as it is.

The second example is the text of exactly 65,535 characters. Today the test sees esViewing, no message and a successful save, but it would also pass if the stored text had been cut to 255 characters on the way. The new check compares the stored text with 65,535 times 'y' and would fail there. I use EXPECT_TRUE with == here, because EXPECT_EQ would print two very long strings on a failure. The expected std::string is also built once, and the QString for the control is made from it, so the two cannot drift apart.

The value before the edit must be a copy, not a reference. KeyFieldValue returns a reference into the record, and a faulty Apply would change the referenced text as well, which would make the comparison pass trivially. I also assert that Open returned a window, since it may return null and both loops use the pointer straight away. With a copied file in between, a clean failure at that point is better than a crash.

The existing checks on the heading, the kind, the message text, the buttons and the edit state keep their values. The program's behaviour is not touched, so the new expectations must hold as it stands. The one I would confirm first is that an applied update stays at position 0 in Entries(). That is probably so, because the list is documented as keeping file order and the present check already reads Get(0) after the refusal.

@@ -3,7 +3,10 @@
 // told of before it is saved, a file name is shown as the file system has it.
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "book/tests/BookTestSupport.h"
 #include "core/Stream.h"
@@ -22,23 +25,44 @@
     {"", "John", "Smith", "", "", "", "", false},
 };
 
+// Puts a fresh copy of a finished book file at path, over what is there, and answers path. MakeBook
+// fills a book and takes it through the whole save, which a test with several cases needs only
+// once. After that each case needs no more than the same bytes again.
+std::string CopyBook(const std::string& made, const std::string& path) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing, error))
+      << error.message();
+  return path;
+}
+
 TEST_F(BookWindowTest, ATextTooLongToStoreIsRefusedAtApplyAndTheEditStaysOpen) {
   struct Case {
     const char* name;
     int page;
+    QPlainTextEdit* TBook::*memo;
+    int key;            // index-key number of the stored text that the memo edits
     const char* field;  // named in the message
-  } cases[] = {{"notes", 1, "Notes"}, {"address text", 0, "Address"}};
+  } cases[] = {
+      {"notes", 1, &TBook::F_Notes, efNotes, "Notes"},
+      {"address text", 0, &TBook::F_Address, kAddressKeyBase + 2, "Address"},
+  };
+  // The book and the long texts are the same in every case, so they are made once, ahead of them.
+  const std::string made = MakeBook("MADE.ADR", kTwo);
+  // One character past the limit. With the 65535 that the message must quote, that makes 65536.
+  const QString longText(static_cast<qsizetype>(kMaxStreamTextLength) + 1, QChar(u'x'));
+  // Exactly the limit, as the entry stores it and as the memo takes it.
+  const std::string fitsStored(static_cast<std::size_t>(kMaxStreamTextLength), 'y');
+  const QString fits = QString::fromStdString(fitsStored);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBook* b = Open(MakeBook("TWO.ADR", kTwo));
+    TBook* b = Open(CopyBook(made, dir_.File("TWO.ADR")));
+    ASSERT_NE(b, nullptr);
+    QPlainTextEdit* const memo = b->*c.memo;
+    // A copy, since a reference would follow a change of the stored text.
+    const std::string before = b->BookData()->Entries().Get(0)->KeyFieldValue(c.key);
     b->UpdateMenuClick();
     b->ShowEntryPage(c.page);
-    // One character past the limit. With the 65535 that the message must quote, that makes 65536.
-    const QString longText(static_cast<qsizetype>(kMaxStreamTextLength) + 1, QChar(u'x'));
-    if (c.page == 1)
-      b->F_Notes->setPlainText(longText);
-    else
-      b->F_Address->setPlainText(longText);
+    memo->setPlainText(longText);
     // Cleared so that the count below covers only what Apply reports.
     ui_.messages.clear();
     b->OKMenuClick();
@@ -48,24 +72,23 @@
     EXPECT_EQ(ui_.messages[0].kind, mkError);
     EXPECT_NE(ui_.messages[0].text.find(c.field), std::string::npos) << ui_.messages[0].text;
     EXPECT_NE(ui_.messages[0].text.find("65535"), std::string::npos) << ui_.messages[0].text;
-    // The refusal must come before anything is stored: the old notes are still there and the book
-    // counts no change, also when the address was the text at fault.
+    // The refusal must come before anything is stored: the text at fault and the notes are still
+    // the old ones, and the book counts no change.
+    EXPECT_EQ(b->BookData()->Entries().Get(0)->KeyFieldValue(c.key), before);
     EXPECT_EQ(b->BookData()->Entries().Get(0)->GetNotes(), "Likes tea");
     EXPECT_EQ(b->BookData()->ChangesSinceSave(), 0);
 
     // Shortened to what fits, it is stored and the book saves.
-    const QString fits(static_cast<qsizetype>(kMaxStreamTextLength), QChar(u'y'));
-    if (c.page == 1)
-      b->F_Notes->setPlainText(fits);
-    else
-      b->F_Address->setPlainText(fits);
+    memo->setPlainText(fits);
     ui_.messages.clear();
     b->OKMenuClick();
     // A text of exactly the greatest length is accepted, so the limit itself still fits.
     EXPECT_EQ(b->Updating(), esViewing);
     EXPECT_TRUE(ui_.messages.empty());
+    // Stored whole, not cut. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(b->BookData()->Entries().Get(0)->KeyFieldValue(c.key) == fitsStored);
     EXPECT_TRUE(b->SaveBookWindow(false));
-    // The next case writes TWO.ADR again, so the window on it has to go first.
+    // The next case copies the book over TWO.ADR, so the window on it has to go first.
     CloseAll();
   }
 }
@@ -93,12 +116,15 @@
          EXPECT_FALSE(b.CloseChild());
        }},
   };
+  // Made once for all cases, and outside the directory that the second one deletes.
+  const std::string made = MakeBook("MADE.ADR", kTwo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case because the second one deletes it. A directory that is already there
     // is no error.
     std::filesystem::create_directory(dir_.Path() / "gone");
-    TBook* b = Open(MakeBook("gone/TWO.ADR", kTwo));
+    TBook* b = Open(CopyBook(made, dir_.File("gone/TWO.ADR")));
+    ASSERT_NE(b, nullptr);
     ui_.messages.clear();
     c.ask(*b);
     ASSERT_FALSE(ui_.messages.empty());
